When a TIFF's first directory cannot be read, the refusal names only the kind of fault: the header is cut short, the directory or its entries lie outside the file, or it has too many entries. A user cannot tell a file cut short in transfer from one whose offset is wrong. Each of these refusals should also give the figures behind it: the file's size and what was needed, or the count's position and limit. Past the header, it should also say which byte order and TIFF variant were assumed. The present wording should stay at the start, and the same files should be refused.

The checks at the start of first_directory all work with exact figures: the size of the bytes, the offset the header gives, the count, and the span of the entries. When one of them fails, those figures are discarded. unreadable receives a fixed phrase such as "it lies outside the file", and only the refusal for too many entries carries a number, which is the count itself. The need is therefore not for new checks. The existing ones should report what they already know.

The figures matter because the same phrase covers very different files. A directory starting at byte 1199 of a 1200-byte file suggests a file cut short near its end. A directory supposedly starting at byte 134217728 of the same file suggests a wrong offset or a header read in the wrong byte order. Today both give "it lies outside the file", so the user has to open a hex editor to learn which it is.

The assumed layout matters as much. The code reads any first byte other than 'M' as little-endian, and any version other than 43 as classic TIFF. That leniency is deliberate and I keep it, but it means that a damaged header can silently choose the wrong interpretation. A refusal that ends with "read as little-endian TIFF" lets the reader see that choice and doubt it.

Take a file of 1200 bytes that starts with 'I' but stores its numbers big-endian, with the offset bytes 00 00 00 08. Its version field reads as 10752, which is not 43, so it is taken as classic TIFF, and the offset reads as 134217728. Under the present lines the reason is just "it lies outside the file". Under the new ones it continues with ": it starts at byte 134217728, and the file has 1200 bytes, read as little-endian TIFF". The huge offset next to the byte order points straight at the cause.

For a cut file, take a little-endian classic TIFF of 100 bytes whose directory is at byte 8 and claims 12 entries. The entries begin at byte 10 and need 144 bytes, while 90 are left. The present reason is "its entries lie outside the file". The new one adds that there are 12 entries of 12 bytes each from byte 10, that the file has 100 bytes, and that this is enough for 7 of them. If the seventh entry, at byte 82, has tag 262, the text gives that tag as well.

I include the last whole tag because it separates two explanations that the sizes alone leave open. A familiar tag number there means that a real directory was found and then cut off. A nonsensical one means that the offset probably led into other data. Reading it is cheap and stays inside the bytes, since that entry has just been counted as whole. When no entry is whole there is no tag to read, so the text says "enough for none of them" and stops there.

The refusals need the same sizes that the checks use: header, count, offset and entry. At present these are local ternaries on big_tiff and literals such as 8 and 16. Repeating them in message code would let a message and its check drift apart. I therefore put them in one small Form structure with a classic and a BigTIFF value, and both the checks and the refusals read from it. The local names offset_size, count_size and entry_size stay, so the entry decoding further down can keep using them as it does now.

With Form, the second header check becomes a comparison of the file size with form.header_size. For classic TIFF that size is 8, which the first check has already established, so the second check can only fire for BigTIFF, just as big_tiff && bytes.size() < 16 does today. A BigTIFF of 12 bytes is still refused, and the reason now says that the file has 12 bytes and a BigTIFF header takes 16. The first check cannot know the variant yet, because the version may itself be missing, so it names the 8 bytes of a plain TIFF header.

I could build the longer strings inline in first_directory, but that would bury a short sequence of checks under string concatenation. Small functions beside unreadable, one for each kind of refusal, keep each check on one line. They all still end in unreadable, so the refusal goes through damaged as before, with the same format and the same "the first directory" label.

Another possibility is to return the figures as structured data. Refusal is a std::string, and Decoded carries exactly that, so this would reach into the shared header for little gain. The sentence is what a user reads, so the sentence is the right place for the figures.

I keep each existing phrase unchanged at the front and append after a colon. Anything that looks for "it lies outside the file" or "more than libtiff reads" within the text still finds it. A caller that compares a whole refusal for equality would notice the difference, and that still has to be checked among the tests. The refused inputs are the same, because every condition compares the same quantities as before.

The offset case needs two wordings. If the offset is at or beyond the file's size, the directory's start is itself outside, and the text says where it starts. If the start is inside but the count does not fit, as with a 2-byte count at byte 1199 of 1200, saying only where it starts would look contradictory. There the text says how many bytes the count takes and from which byte. An offset can be close to the 64-bit maximum in BigTIFF, so the wording prints it and adds nothing to it. The entries case does add the count's size to the offset, but holds has already placed the count within the file by then.

Singular and plural deserve care, since one-byte files and one-entry directories are natural test inputs. A small helper picks "1 byte" or "2 bytes", and "1 entry" or "12 entries". The refusal for too many entries is always plural, because its count exceeds 4096. It now also gives the byte where the count stands and the limit, taken from most_entries rather than written out again.

Tests should pin down the full reason for each refusal: a header of 5 bytes, a BigTIFF of 12 bytes, an offset past the end, a count straddling the end, 4097 entries, and entries cut with some and with none of them whole. At least one case should be big-endian, to fix the byte order wording. A directory whose entries end exactly at the end of the file should still be read, because holds accepts a span that uses all the bytes left.

@@ -2,6 +2,8 @@
  * Reads a TIFF's first image file directory straight from the bytes, before libtiff does, through
  * a small bounds-checked reader that knows the byte order. first_directory checks the header, the
  * count and the span of the entries, then decodes each entry and keeps only the first of each tag.
+ * Its refusals open with the plain reason and go on with the figures behind it: the file's size
+ * and what was needed, or the count's place and limit, and past the header how the file was read.
  * numbers_of reads an entry's unsigned values, and value_ranges gathers the bytes of out-of-place
  * values into sorted, merged ranges. type_size decides both whether a value fits in place and how
  * many bytes are read.
@@ -22,6 +24,25 @@
 // libtiff's sanity limit on the entries of one directory.
 constexpr std::uint64_t most_entries = 4096;
 
+// What classic TIFF and BigTIFF lay out differently, in bytes. The checks and the refusals that
+// explain them both take their sizes from here.
+struct Form {
+  const char* name;
+  unsigned header_size;
+  // Where the header gives the offset of the first directory.
+  unsigned offset_at;
+  // The size of an offset, which is also that of an entry's count and of its room for values.
+  unsigned offset_size;
+  // The size of the directory's count of entries.
+  unsigned count_size;
+  unsigned entry_size;
+};
+
+// Classic TIFF: a 2-byte count of 12-byte entries, each value in place when it fits in 4 bytes.
+constexpr Form classic_form{"TIFF", 8, 4, 4, 2, 12};
+// BigTIFF: an 8-byte count of 20-byte entries, in place within 8 bytes.
+constexpr Form big_form{"BigTIFF", 16, 8, 8, 8, 20};
+
 class DirectoryBytes {
 public:
   DirectoryBytes(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
@@ -34,6 +55,14 @@
   std::uint64_t number(std::uint64_t at, unsigned size) const {
     return load_number(bytes_.data() + at, size, big_endian_);
   }
+
+  // How many whole items of `size` bytes, one after another from `at`, the bytes hold.
+  std::uint64_t whole_items(std::uint64_t at, std::uint64_t size) const {
+    return at <= bytes_.size() ? (bytes_.size() - at) / size : 0;
+  }
+
+  std::uint64_t file_bytes() const { return bytes_.size(); }
+  const char* byte_order() const { return big_endian_ ? "big-endian" : "little-endian"; }
 
 private:
   std::span<const std::uint8_t> bytes_;
@@ -42,6 +71,56 @@
 
 std::unexpected<Refusal> unreadable(const std::string& what) {
   return std::unexpected(damaged(ImageFormat::tiff, "the first directory", what));
+}
+
+// "1 byte" or "12 bytes".
+std::string counted(std::uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+std::string file_has(std::uint64_t file_bytes) { return "the file has " + counted(file_bytes, "byte", "bytes"); }
+
+std::unexpected<Refusal> header_cut_short(std::uint64_t file_bytes, const Form& form) {
+  return unreadable("the header is cut short: " + file_has(file_bytes) + ", and a " + form.name + " header takes " +
+                    std::to_string(form.header_size));
+}
+
+// A refusal past the header names the byte order and form too: a damaged header may have chosen
+// the wrong ones, and then every figure read by them is wrong.
+std::unexpected<Refusal> unreadable_as(const DirectoryBytes& order, const Form& form, const std::string& what) {
+  return unreadable(what + ", read as " + order.byte_order() + " " + form.name);
+}
+
+// The refusal of a directory at `at` whose count of entries does not lie within the file.
+std::unexpected<Refusal> outside_file(const DirectoryBytes& order, const Form& form, std::uint64_t at) {
+  // A directory may start within the file and still have its count cut by the file's end.
+  const std::string place = at >= order.file_bytes()
+                                ? "it starts at byte " + std::to_string(at)
+                                : "its count takes " + counted(form.count_size, "byte", "bytes") + " from byte " +
+                                      std::to_string(at);
+  return unreadable_as(order, form, "it lies outside the file: " + place + ", and " + file_has(order.file_bytes()));
+}
+
+std::unexpected<Refusal> too_many_entries(const DirectoryBytes& order, const Form& form, std::uint64_t at,
+                                          std::uint64_t count) {
+  return unreadable_as(order, form,
+                       std::to_string(count) + " entries, more than libtiff reads: the count at byte " +
+                           std::to_string(at) + " may be at most " + std::to_string(most_entries));
+}
+
+// The refusal of a directory at `at` whose count lies within the file but not all its entries.
+std::unexpected<Refusal> entries_outside_file(const DirectoryBytes& order, const Form& form, std::uint64_t at,
+                                              std::uint64_t count) {
+  const std::uint64_t first = at + form.count_size;
+  const std::uint64_t whole = order.whole_items(first, form.entry_size);
+  const std::string what = "its entries lie outside the file: " + counted(count, "entry", "entries") + " of " +
+                           std::to_string(form.entry_size) + " bytes each from byte " + std::to_string(first) +
+                           ", and " + file_has(order.file_bytes()) + ", enough for ";
+  if (whole == 0) return unreadable_as(order, form, what + "none of them");
+  // A familiar last tag tells of a real directory cut short, a strange one of a wrong offset.
+  const std::uint64_t last_tag = order.number(first + (whole - 1) * form.entry_size, 2);
+  return unreadable_as(order, form,
+                       what + std::to_string(whole) + " of them, the last of tag " + std::to_string(last_tag));
 }
 
 }  // namespace
@@ -86,22 +165,20 @@
 }
 
 Decoded<Directory> first_directory(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8) return unreadable("the header is cut short");
+  if (bytes.size() < classic_form.header_size) return header_cut_short(bytes.size(), classic_form);
   // Only a first byte of 'M' selects big-endian; any other byte is read as little-endian.
   const DirectoryBytes order(bytes, bytes[0] == 'M');
   // Version 43 marks BigTIFF; any other version is read as classic TIFF.
-  const bool big_tiff = order.number(2, 2) == 43;
-  if (big_tiff && bytes.size() < 16) return unreadable("the header is cut short");
-  // Classic TIFF: a 2-byte count of 12-byte entries, each value in place when it fits in 4
-  // bytes; BigTIFF: an 8-byte count of 20-byte entries, in place within 8 bytes.
-  const unsigned offset_size = big_tiff ? 8 : 4, count_size = big_tiff ? 8 : 2;
-  const std::uint64_t entry_size = big_tiff ? 20 : 12;
-  const std::uint64_t at = order.number(big_tiff ? 8 : 4, offset_size);
-  if (!order.holds(at, count_size)) return unreadable("it lies outside the file");
+  const Form& form = order.number(2, 2) == 43 ? big_form : classic_form;
+  if (bytes.size() < form.header_size) return header_cut_short(bytes.size(), form);
+  const unsigned offset_size = form.offset_size, count_size = form.count_size;
+  const std::uint64_t entry_size = form.entry_size;
+  const std::uint64_t at = order.number(form.offset_at, offset_size);
+  if (!order.holds(at, count_size)) return outside_file(order, form, at);
   const std::uint64_t count = order.number(at, count_size);
-  if (count > most_entries) return unreadable(std::to_string(count) + " entries, more than libtiff reads");
+  if (count > most_entries) return too_many_entries(order, form, at, count);
   // The count is at most 4,096 here, so count * entry_size cannot overflow.
-  if (!order.holds(at + count_size, count * entry_size)) return unreadable("its entries lie outside the file");
+  if (!order.holds(at + count_size, count * entry_size)) return entries_outside_file(order, form, at, count);
 
   Directory directory;
   directory.big_endian = bytes[0] == 'M';
